The launcher tests address grid icons through raw coordinates. Each tap, touch or colour check on an icon works out that icon's position twice, once for x and once for y, so the slot number is written twice and the two can disagree unnoticed. The wait that takes the device clock past the focus hold is a bare 2100 in several tests, with nothing saying what it stands for. The tests should name the icon by its slot once and say plainly when they wait out the hold. Every touch, wait and check must stay as it is today.

The grid tests act on icons by slot number, but the calls they use take coordinates. `tap`, `shows` and `zar_input_touch` all want an x and a y, and `icon(slot)` returns a `POINT`, so every call takes the form `tap(icon(0).x, icon(0).y)`. The slot is the only thing the reader cares about, yet it appears twice among the arguments. The grid test does this for five taps, two touches and two colour checks, the test with the missing explorer does it for three taps, and the home theme test does it for one colour check.

This is more than noise, because a mismatch between the two slot numbers can go unnoticed. `icon(0)` is 124, 112 and `icon(1)` is 292, 112, since both cells lie in the first row. If someone changes a tap from slot 0 to slot 1 and updates only the first half, the point is still 292, 112 and the test passes. The same slip between slots 1 and 5 keeps x at 292 but leaves y at 112 instead of 280, so the tap lands on another icon. Naming the slot once removes that possibility.

The second repetition is `zar_clock_advance(2100)`, which occurs four times across these tests. The number only makes sense next to the remark that a tap within 2 s of a launch focuses nothing: 2100 ms is the hold plus a small margin. In the home theme test the same call stands between the video launch and the tap on area 2 with no explanation at all. If the hold ever changes, all four numbers have to be found and recognised as the same thing.

I add four small functions next to `icon`, in the same unnamed namespace. `touch_icon` sends one touch action to a slot, `tap_icon` taps a slot, `icon_shows` checks the colour at a slot's icon, and `pass_hold` moves the clock on by 2100 ms. The comment on `pass_hold` states the 2 s rule, covering both a launch and a raise, because the grid test expects the hold to apply again after the running program is raised. Free functions suit this, since `icon` is already one and the slot layout belongs to this file. The fixture's `tap` and `shows` are public static members, so the helpers can reach them through the `Launcher` alias.

The alternative would be overloads of `tap` and `shows` that take a `POINT`. These names come from the fixture class, and inside a test body a member hides a free function of the same name, so the overloads would have to go into the shared fixture. They would also leave `icon(...)` in each call, when the slot alone is enough. Distinct names avoid both problems and keep the change inside the launcher tests.

I deliberately keep the helpers free of checks and waiting. Folding `quiet()` and the `starts` expectation into a function that asserts that a tap launches nothing is tempting, but a failure would then be reported at the helper's line rather than at the step that went wrong. The `until` calls also stay in the tests, so it remains clear which steps poll and which wait a fixed time. Taps that do not aim at a grid icon, such as `tap(700, 200)` in the home theme, keep their coordinates because no slot describes them.

The behaviour stays the same call for call. Today `tap(icon(5).x, icon(5).y)` sends touch down and touch up at 292, 280, and `tap_icon(5)` sends the same pair at the same point. The release over Music after a press on Video still goes down at 292, 112 and up at 124, 112, in that order. `pass_hold()` passes the same 2100 to `zar_clock_advance`, so each wait is exactly as long as before.

No new case is needed, since the existing checks already exercise every helper. A wrong slot in `tap_icon` would make the expected `audio` or `video` start go missing, and a wrong colour point in `icon_shows` would probably let the first `until` of the grid test run out. What I have to watch is that every expectation keeps its place relative to the taps and clock moves, because the hold makes their order significant.

@@ -10,34 +10,42 @@
 POINT cell(int slot) { return {slot % 4 * 168 + 64, slot / 4 * 168 + 72}; }
 POINT icon(int slot) { return {cell(slot).x + 60, cell(slot).y + 40}; }
 
+// One touch action, or a whole tap, on the icon of a slot.
+void touch_icon(int action, int slot) { zar_input_touch(action, icon(slot).x, icon(slot).y); }
+void tap_icon(int slot) { Launcher::tap(icon(slot).x, icon(slot).y); }
+// The panel shows the colour at the icon of a slot.
+bool icon_shows(int slot, uint32_t rgb) { return Launcher::shows(icon(slot).x, icon(slot).y, rgb); }
+// Moves the device clock past the focus hold: the 2 s after a launch or a raise.
+void pass_hold() { zar_clock_advance(2100); }
+
 TEST_F(Launcher, GridLaunchesOnARelease_OverTheSameIconOnly) {
   start();
   // The grid: Music's and Video's icons in their cells.
-  ASSERT_TRUE(until([] { return shows(icon(0).x, icon(0).y, 0xC04060) && shows(icon(1).x, icon(1).y, 0x4060C0); }));
+  ASSERT_TRUE(until([] { return icon_shows(0, 0xC04060) && icon_shows(1, 0x4060C0); }));
 
   // Pressed on Video, released over Music: nothing.
-  zar_input_touch(ZAR_TOUCH_DOWN, icon(1).x, icon(1).y);
-  zar_input_touch(ZAR_TOUCH_UP, icon(0).x, icon(0).y);
+  touch_icon(ZAR_TOUCH_DOWN, 1);
+  touch_icon(ZAR_TOUCH_UP, 0);
   quiet();
   EXPECT_EQ(starts("video") + starts("audio"), 0);
 
-  tap(icon(0).x, icon(0).y);
+  tap_icon(0);
   ASSERT_TRUE(until([] { return starts("audio") == 1 && FindProcess("/nand1/programs/audio") != 0; }));
   // Within 2 s of the launch a tap focuses nothing.
-  tap(icon(1).x, icon(1).y);
+  tap_icon(1);
   quiet();
   EXPECT_EQ(starts("video"), 0);
 
   // Later, the running program is raised instead of started again.
-  zar_clock_advance(2100);
-  tap(icon(0).x, icon(0).y);
+  pass_hold();
+  tap_icon(0);
   quiet();
   EXPECT_EQ(starts("audio"), 1);
-  tap(icon(1).x, icon(1).y);
+  tap_icon(1);
   quiet();
   EXPECT_EQ(starts("video"), 0);  // the hold again after the raise
-  zar_clock_advance(2100);
-  tap(icon(1).x, icon(1).y);
+  pass_hold();
+  tap_icon(1);
   EXPECT_TRUE(until([] { return starts("video") == 1; }));
 }
 
@@ -61,21 +69,21 @@
 
 TEST_F(Launcher, ExplorerIsMissing_TheDesktopGoesOn) {
   start();
-  tap(icon(5).x, icon(5).y);
+  tap_icon(5);
   quiet();
   EXPECT_TRUE(IsWindow(desktop()));
   // The failed start counts as a launch: the hold applies.
-  tap(icon(0).x, icon(0).y);
+  tap_icon(0);
   quiet();
   EXPECT_EQ(starts("audio"), 0);
-  zar_clock_advance(2100);
-  tap(icon(0).x, icon(0).y);
+  pass_hold();
+  tap_icon(0);
   EXPECT_TRUE(until([] { return starts("audio") == 1; }));
 }
 
 TEST_F(Launcher, HomeThemeAtTheNextPaint_AreasLaunch_TheStripAnimatesWhilePressed) {
   start();
-  ASSERT_TRUE(until([] { return shows(icon(0).x, icon(0).y, 0xC04060); }));
+  ASSERT_TRUE(until([] { return icon_shows(0, 0xC04060); }));
   SetSystemMetrics(SM_ZAR_THEME, 1);
   tap(250, 250);  // nothing there: the tap only repaints
   ASSERT_TRUE(until([] { return shows(250, 250, 0x182838) && shows(420, 320, 0xC04060); }));
@@ -92,7 +100,7 @@
   // Hot area 1 is the video player; while focused its picture steps.
   tap(400, 100);
   EXPECT_TRUE(until([] { return starts("video") == 1; }));
-  zar_clock_advance(2100);
+  pass_hold();
   tap(700, 200);  // area 2: the reader
   EXPECT_TRUE(until([] { return starts("reader") == 1; }));
   SetSystemMetrics(SM_ZAR_THEME, 0);
